When a touch on the demo button is cancelled, the log shows the press and then nothing, although the button shrinks back and may have been left somewhere new. Log a cancelled touch as well. The log should say whether the touch had moved the button and, if so, where the button was left and how far it moved since the press. The existing log texts and the tap count must stay as they are.

The `onTouchBegan` handler logs "button pressed at" with the touch location. The shared `release` lambda then starts the scaling back to `kButtonScale` for both endings, but it returns at `if (!counts) return;` before it reaches any logging. A cancelled touch therefore leaves a press line with no line for its ending. Someone reading the log under the tag "demo" cannot tell a cancelled touch from a release that never arrived. They also cannot see that a drag which was cut short has left the button in a new place.

The early return is the right place for the missing report, because `counts` is false only for the cancelled case and `state->dragged` already separates a drag from a still touch. I keep the return, so a cancelled touch still never reaches the tap count or the "button dragged to" line. Logging in the `onTouchCancelled` handler itself would also work, but that handler would then have to capture the button and the state, which `release` already holds. The comment above `release` says that a cancelled touch is not logged, so it has to change too.

The final position alone does not show how far an interrupted drag went, and the press line gives the finger's location, not the button's. I therefore store the button's position in `State` at the press, next to the existing press line, and subtract it when the touch is cancelled. Computing the distance from the touch's own start location would need no new field. However, it would describe the finger, and a cancel event may carry a location that the button never followed. The difference between two button positions is exactly what I want to report.

Take a button at (384, 300) that is pressed, dragged by (40, -12) and then cancelled. Today the log has only the press line. With the change it also has "button drag cancelled, left at 424 288, moved by 40.0 -12.0". If the touch is cancelled without any movement after two earlier taps, the new line is "button press cancelled, taps stay at 2". I print the distance with one decimal because a very small movement probably already marks the touch as a drag, and whole numbers would hide it. A drag that returns to its starting point is still reported as a drag, with a distance of 0.0 0.0.

The state is shared by all touches on the button, so a second finger that presses during a drag replaces the stored position, and the distance then counts from the later press. That is acceptable for a demo log. If the dispatcher is switched off during a touch, it delivers no later phase at all, so that case still logs no ending. A test should cancel one still touch and one moved touch, and check that each adds its own line, that the tap count does not change and that the button stays where the drag left it. It should also check that an ordinary drag still logs "button dragged to" with the same text.

@@ -43,10 +43,12 @@
 
     auto* listener = vx::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Shared by the handlers: how many taps so far, and whether this touch moved it.
+    // Shared by the handlers: how many taps so far, whether this touch moved the button, and where
+    // the button stood at the latest press.
     struct State {
         size_t taps = 0;
         bool dragged = false;
+        vx::Vec2 pressPosition;
     };
     // The handlers capture this pointer by value, so the state lives as long as they do, well
     // beyond this function.
@@ -61,6 +63,9 @@
         // button grow further.
         vx::Action* press = button->runAction(vx::ScaleTo::create(0.1f, kButtonScale * 1.2f));
         if (press) press->setTag(kPressTag);
+        // The button's own position, not the finger's: a cancelled drag reports its distance from
+        // here.
+        state->pressPosition = button->getPosition();
         vx::logTag(kTag, "button pressed at %.0f %.0f", touch->getLocation().x, touch->getLocation().y);
         return true;
     };
@@ -75,13 +80,24 @@
         button->setPosition(button->getPosition() + delta);
     };
     // Shared ending for a finished and a cancelled touch. Both bring the scale back to 2.0, but a
-    // cancelled one is neither counted nor logged; a button already dragged stays where it is.
+    // cancelled one is not counted and has log lines of its own; a button already dragged stays
+    // where it is.
     auto release = [button, state](bool counts) {
         button->stopActionByTag(kPressTag);
         vx::Action* back =
             button->runAction(vx::EaseBackOut::create(vx::ScaleTo::create(0.3f, kButtonScale)));
         if (back) back->setTag(kPressTag);
-        if (!counts) return;
+        if (!counts) {
+            if (state->dragged) {
+                // One decimal for the distance, since a movement of less than a unit is a drag too.
+                const vx::Vec2 moved = button->getPosition() - state->pressPosition;
+                vx::logTag(kTag, "button drag cancelled, left at %.0f %.0f, moved by %.1f %.1f",
+                           button->getPositionX(), button->getPositionY(), moved.x, moved.y);
+            } else {
+                vx::logTag(kTag, "button press cancelled, taps stay at %zu", state->taps);
+            }
+            return;
+        }
         if (state->dragged) {
             vx::logTag(kTag, "button dragged to %.0f %.0f", button->getPositionX(), button->getPositionY());
         } else {
